`--set` accepts only a number counted from 1 in file order. To look at the last set in the results file, a user must first find out how many complete sets the file holds, and must do so again whenever that number changes.

`--set last` should select the last complete set in the file, for the commands that accept `--set` today. After that, the run should behave as if that set's number had been typed. Numbers keep their meaning. The help text should describe the word, and the message for a bad `--set` value should mention it.

Today the branch for `--set` passes its value straight to `setNumber` and treats an empty result as an error. The message says that the option takes the number of a set, counted from 1, and the help text describes K the same way. A script that wants the last set therefore has to work out the count before it can build the command line. The program already has that count once the file is read, because `readSets` compares `*o.set` with `contents.sets.size()`.

The difficulty is one of order. The arguments are parsed before the file is opened, so `last` cannot become a number at the point where it is recognised. Something has to carry the request from `parseOptions` to the place where the sets are known. I let `Options::set` carry it with a reserved value, `kLastSet`, which is 0. No typed number can collide with it, since valid numbers start at 1 and `setNumber` refuses 0.

The obvious alternative is a separate flag beside `set`. I decide against it because two fields would then answer the question of whether `--set` was given. Any check that asks for `o.set` would need to ask for the flag too, and a repeated `--set` would have to keep both fields in step. With one field, the last `--set` on the command line simply overwrites the earlier one, whichever form either takes. Checks on whether a command may have `--set` probably only test whether the optional is filled, so they should treat the word like a number.

The reserved value must not survive long, because code that computes `*o.set - 1` would wrap around from 0. I replace it in `runRuvdat`, directly after `readSets` has succeeded and before anything there uses the set number. `readSets` returns early when `contents.sets` is empty, so the size is at least 1 and the result is always a valid set number. This needs `parsed` and `o` to be non-const in `runRuvdat`. In return, `readSets` can go on taking its options as const, and the commands need to know nothing about the word.

The range check in `readSets` needs no new condition, since 0 is never greater than the number of sets. Its comment does need one, however. It promises that `*o.set - 1` is a valid index past the check, and that is not yet true while the field holds `kLastSet`. I extend the comment to name the exception and to say where the number is filled in.

Take a file with seven complete sets and the command `steps --set last`. Under the present lines the word reaches `setNumber`, which accepts only whole numbers, so the run ends with the `--set` message and the usage. Under the new lines `o.set` becomes 0 while parsing, passes the range check because 0 is not greater than 7, and is then set to 7. From there the run is the same as `steps --set 7`. With `--set 9` on that file, the check still reports that there is no set 9.

A file that ends in a set cut short deserves a thought. If it holds one complete set and a damaged second one, `contents.sets` has one entry, so `last` means set 1. That matches how numbers are counted, and the help says "last complete set" so that nobody expects the unfinished one. The word is accepted in small letters only, so `Last` still goes to `setNumber` and is refused. The message for refused values now ends with "or the word last".

Tests should pin down that `steps --set last` gives the same output and status as the number of the last set, on a file with several sets and on a file with one. They should also cover a file whose final set is incomplete, `--set=last`, and both orders of `--set 1` and `--set last`, where the later one wins. Finally, `--set 0` must still be refused, because accepting it would expose the reserved value to users.

@@ -53,10 +53,12 @@
     "                  at the step and the cumulative power.\n"
     "  plot            a picture: an 80-column chart on the terminal, or with\n"
     "                  --out a file in SVG or PNG (needs gnuplot).\n"
-    "  --set K         only set K (counted from 1 in file order); for plot the\n"
-    "                  cumulative power of the set step by step. Without it,\n"
-    "                  plot shows the overall power of every set: against the\n"
-    "                  raised parameter when the sets are one automatic run.\n"
+    "  --set K         only set K (counted from 1 in file order, or the word\n"
+    "                  last for the last complete set in the file); for plot\n"
+    "                  the cumulative power of the set step by step. Without\n"
+    "                  it, plot shows the overall power of every set: against\n"
+    "                  the raised parameter when the sets are one automatic\n"
+    "                  run.\n"
     "  --out FILE      the picture's file (plot); its ending, .svg or .png,\n"
     "                  chooses the kind.\n"
     "  find            from the sets of one automatic run, the raised value at\n"
@@ -84,7 +86,10 @@
 // parseOptions need.
 struct Options {
   std::string command;
-  std::optional<std::size_t> set;
+  // What set holds for "--set last" until the file is read and runRuvdat puts the number of the
+  // last set in its place. No typed number is mistaken for it, since setNumber refuses 0.
+  static constexpr std::size_t kLastSet = 0;
+  std::optional<std::size_t> set;  ///< Counted from 1, or kLastSet.
   std::optional<std::string> out;
   std::optional<FindQuestion> find;  ///< find: --level or --power.
   bool csv = false;
@@ -205,9 +210,14 @@
         value = args[++i];
       }
       if (name == "--set") {
-        o.set = setNumber(*value);
+        // The word is taken in small letters only, like the commands and the options.
+        if (*value == "last") {
+          o.set = Options::kLastSet;
+        } else {
+          o.set = setNumber(*value);
+        }
         if (!o.set) {
-          err << "ruvdat: --set takes the number of a set, counted from 1\n";
+          err << "ruvdat: --set takes the number of a set, counted from 1, or the word last\n";
           return usage();
         }
       } else if (name == "--level" || name == "--power") {
@@ -284,7 +294,9 @@
     err << "ruvdat: " << shown << " holds no complete set of simulations\n";
     return std::nullopt;
   }
-  // Past this check *o.set - 1 is a valid index, which plot and replay count on.
+  // Past this check *o.set - 1 is a valid index, which plot and replay count on. The one exception
+  // is kLastSet, which passes here because it is 0: runRuvdat replaces it with the number of the
+  // last set before any command runs.
   if (o.set && *o.set > contents.sets.size()) {
     err << "ruvdat: " << shown << " holds " << contents.sets.size()
         << (contents.sets.size() == 1 ? " set" : " sets") << "; there is no set " << *o.set << "\n";
@@ -449,11 +461,14 @@
   // design reads no file and has options of its own.
   if (!args.empty() && args[0] == "design")
     return finish(runDesign({args.begin() + 1, args.end()}, out, err), out, err);
-  const Parsed parsed = parseOptions(args, out, err);
+  Parsed parsed = parseOptions(args, out, err);
   if (!parsed.options) return finish(parsed.status, out, err);
-  const Options& o = *parsed.options;
+  Options& o = *parsed.options;
   const std::optional<RuvContents> contents = readSets(o, err);
   if (!contents) return 1;
+  // Only now is it known how many sets there are. readSets gives at least one, so the number is 1
+  // or more, and from here on "--set last" is the same as that number typed.
+  if (o.set == Options::kLastSet) o.set = contents->sets.size();
   // A set too large for its exact power gets the column empty, and a line
   // that says why.
   const bool withExact = o.command == "sets" || o.command == "steps" || o.command == "plot";
